The desktop peers benchmark reports when each mail client maps its window, when it paints its first page and how much memory it holds at 10 s. It says nothing about processor time. A client that starts quickly by keeping several cores busy looks as good as a frugal one. The memory figure is also described as idle, with nothing to show whether the client really was. Each measured run should also give the CPU time used in the first 10 s, broken down by program, and the CPU load from then until the recording ends at 20 s. The first of these should be compared with our own client's run, like the other figures.

A measured run starts the recording, sleeps until `t0 + kIdleAt`, collects the processes of the program, sums their PSS by name, and then waits for the recording to end. The results go into `Run`, then into the benchmark counters, one printed line and a few ratios. Apart from the number of processes, all of these are wall-clock times or memory. Two programs that paint at the same moment are equal here even if one used four times the processor time to get there.

The second gap is in the wording. The opening comment calls the PSS reading idle, but the run only knows that 10 s have passed. A client that is still indexing or compacting at that point is measured in the middle of its work, and nothing in the output reveals it. The run already stays alive until `kWatchFor`, which is 20 s, so there are about 10 s in which the question can be answered at no extra cost in run time.

I therefore want two figures. One is the CPU time used up to the moment when the PSS is read, and the other is the average load between that moment and the end of the recording. The first is the cost of starting, and the second says whether "idle" holds. Folding both into one total at 20 s would be simpler, but it would hide exactly the distinction I am after.

The source is `/proc/<pid>/stat`, which holds user time, system time, and the same two values for children that have been waited for, in fields 14 to 17. The children's fields matter because starting a desktop program runs short-lived helpers that are gone by 10 s. A sum of only the living processes' own time would miss them. Nothing is counted twice, because a child's time reaches its parent's fields only when the parent waits for it, and by then the child has no entry of its own.

An alternative is `getrusage` or `wait4` on the started process. That only gives a result once the program has ended, and it would include the time spent quitting. It would also miss whatever left the tree, which the present code takes care to include by looking for the HOME marker. A cgroup per run would be the most exact, but it needs a writable cgroup hierarchy, which a container often does not give. Reading `/proc` matches how this benchmark already finds its processes.

Parsing needs one precaution. The second field is the program's name in brackets, and a name can contain spaces or a closing bracket. Splitting the line on white space would shift the later fields for a name such as "Web Content". I look for the last `)` and count fields from there, starting at field 3. For an entry with the values 130, 40, 20 and 10 in fields 14 to 17, and 100 clock ticks per second, `cpu_ms` gives 200 ticks, which is 2000 ms. A process that disappears before its entry is read gives an empty line, no bracket and therefore 0.

The set of processes is now needed twice, at 10 s and again at the end, because a process may appear in between. The two loops that fill `tree` therefore move into one function, `program_processes`, which takes the union of the process tree and the processes with the matching HOME. The set passed to the PSS sum is the same as today. The name lookup through `comm` is shared as well, since both breakdowns use it.

The breakdown by name is the part of the present output that I must not disturb. Today the amounts are sorted in descending order and printed in MiB through `kib / 1024`. `largest_first` does the same with the divisor as a parameter. With 51200 KiB for "a" and 204800 KiB for "b", the present lines give " b 200 a 50", and the function called with 1024 gives the same text. For CPU time the amounts are already milliseconds, so the divisor is 1. Names that used no measurable time are left out of that list.

The order of the readings matters. The CPU time is read before the PSS, because summing the PSS of many processes takes a while and the program may go on working meanwhile. The second reading comes directly after `rec.wait()`. The frames are probably turned into text after that point, which loads the machine, and that should not fall inside the idle stretch. Both readings note their own time, so the load is divided by the real distance between them and not by an assumed 10 s.

Take a program with 3200 ms at the first reading and 3700 ms at the second, 10 s later. Under the present lines the run reports only its PSS and calls that idle. Under the new lines it reports 3.20 s of CPU time in the first 10 s and then 5.0 % of one core, so a reader can judge for themselves. A program with the same 3200 ms at both readings gives 0.0 %.

Helpers that end during the idle stretch need thought, because a difference of totals has to survive them. Suppose a parent has used 1000 ms and its child 300 ms at the first reading, and the child then ends and is waited for. The second reading finds 1300 ms on the parent alone, and the difference is 0, as it should be. If a process has left the tree and ends on its own, its time goes to whichever process adopted it and the total can shrink. I keep the result from going below zero and state this limit in a comment. Differences by name would be misleading for the same reason, so the breakdown covers only the first 10 s.

For the comparison I pair runs as the other ratios do, with `o` being our own run of the same number. The CPU time of the first 10 s gets a ratio, provided that ours is above zero. The idle load gets none: a good value is close to zero, and dividing by a few clock ticks would give large and unstable numbers. It is reported as the counter `idle_cpu_pct` and in the printed line, which is enough to compare by eye.

Anyone who reads the output will notice two new counters, `cpu_s` and `idle_cpu_pct`, a second printed line per run, and one more ratio after the PSS ratio. The existing line keeps its text, and the existing counters and ratios keep their names. Whether something gathers the ratios by a fixed list of names still has to be checked, although putting the new one last should be the least disruptive choice. The opening comment and the comments on `kIdleAt` and `kWatchFor` also need to mention the new readings.

There is no unit test around a benchmark that needs a display and installed clients, so the checks are practical ones. A run should show a CPU time above zero for each client, a by-name list that adds up to roughly that total, and an unchanged PSS line. A program that sleeps after starting should show an idle load near zero, and one that spins in a single thread should show about 100 %. That last case would confirm that the unit is one core and not the whole machine.

@@ -6,6 +6,9 @@
 //   window was mapped;
 // - PSS of the whole process tree 10 s after exec, idle, with the folder open: every process
 //   started for the program, the session bus and what it starts (and what forked away) included.
+// - CPU time of the same processes, user and system: what they used in those first 10 s, and
+//   their load from then until the recording of the screen ends, as a share of one core. The
+//   second says how idle the program was when its PSS was read.
 // The folder is one 20,000-message Inbox of generated mail. Thunderbird and Evolution sync it
 // from a private dovecot in one untimed run each (configured from files written here), and are
 // then measured offline, from their own caches; Morvane's store holds the same messages, written
@@ -59,8 +62,9 @@
 
 constexpr int kMessages = 20000;
 constexpr int kWidth = 1440, kHeight = 900;
-constexpr auto kIdleAt = 10s;    // when the process tree's PSS is read
-constexpr auto kWatchFor = 20s;  // how long the screen is recorded after exec
+constexpr auto kIdleAt = 10s;    // when the process tree's CPU time and PSS are read
+constexpr auto kWatchFor = 20s;  // how long the screen is recorded after exec; the CPU time is
+                                 // read again at its end
 constexpr int kRowsToRead = 4;   // subjects that must be legible for the page to count as painted
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-password";
@@ -108,6 +112,71 @@
         break;
       }
   }
+  return out;
+}
+
+// Every process of the program started as `root` with `home` as its HOME: its tree, and what
+// left the tree but kept the environment.
+std::set<pid_t> program_processes(pid_t root, const fs::path& home) {
+  std::set<pid_t> all;
+  for (pid_t p : morvane::bench::process_tree(root)) all.insert(p);
+  for (pid_t p : processes_with("HOME=" + home.string())) all.insert(p);
+  return all;
+}
+
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The CPU time, user and system, of `pid` and of the children it has waited for, in
+// milliseconds; 0 when the process is gone. It stands in fields 14 to 17 of the stat file, in
+// clock ticks. The name in field 2 can hold spaces and brackets, so the fields are counted from
+// the last ')'.
+long cpu_ms(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long ticks = 0, t = 0;
+  for (int field = 14; field <= 17 && fields >> t; ++field) ticks += t;
+  static const long per_second = ::sysconf(_SC_CLK_TCK);
+  return ticks * 1000 / per_second;
+}
+
+// What a program's processes have used since each started. A helper that ended is counted with
+// the parent that waited for it; one that left the tree and then ended is not counted.
+struct CpuUse {
+  Clock::time_point read;  // when the times were read
+  long ms = 0;
+  std::map<std::string, long> by_name;  // without the names that used none
+};
+
+CpuUse cpu_use(const std::set<pid_t>& processes) {
+  CpuUse use;
+  use.read = Clock::now();
+  for (pid_t p : processes) {
+    const long ms = cpu_ms(p);
+    if (ms == 0) continue;
+    use.by_name[process_name(p)] += ms;
+    use.ms += ms;
+  }
+  return use;
+}
+
+// " name amount" for each program name, the largest amount first, in whole `unit`s.
+std::string largest_first(const std::map<std::string, long>& by_name, long unit) {
+  std::vector<std::pair<long, std::string>> order;
+  for (const auto& [name, amount] : by_name) order.emplace_back(amount, name);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (const auto& [amount, name] : order) out += " " + name + " " + std::to_string(amount / unit);
   return out;
 }
 
@@ -412,6 +481,9 @@
   long pss_kib = 0;
   std::string breakdown;  // PSS by program name, largest first
   int processes = 0;
+  long cpu_ms = 0;            // used until kIdleAt
+  std::string cpu_breakdown;  // the same by program name, largest first
+  double idle_cpu = 0;        // load from kIdleAt to the end of the recording; 1 is one full core
   std::string failure;
 };
 
@@ -470,24 +542,25 @@
   {
     Recorder rec(h.display, root, t0, kWatchFor);
     std::this_thread::sleep_until(t0 + kIdleAt);
-    std::set<pid_t> tree;
-    for (pid_t q : morvane::bench::process_tree(root)) tree.insert(q);
-    for (pid_t q : processes_with("HOME=" + p.home.string())) tree.insert(q);
+    const std::set<pid_t> tree = program_processes(root, p.home);
+    // The CPU time first: summing the PSS takes a while, and the program may go on working.
+    const CpuUse started = cpu_use(tree);
+    r.cpu_ms = started.ms;
+    r.cpu_breakdown = largest_first(started.by_name, 1);
     r.processes = static_cast<int>(tree.size());
     std::map<std::string, long> by_name;
     for (pid_t q : tree) {
-      std::ifstream comm("/proc/" + std::to_string(q) + "/comm");
-      std::string c;
-      std::getline(comm, c);
       const long kib = std::max(0L, morvane::bench::rollup_kib(q, "Pss"));
-      by_name[c] += kib;
+      by_name[process_name(q)] += kib;
       r.pss_kib += kib;
     }
-    std::vector<std::pair<long, std::string>> order;
-    for (const auto& [c, kib] : by_name) order.emplace_back(kib, c);
-    std::sort(order.rbegin(), order.rend());
-    for (const auto& [kib, c] : order) r.breakdown += " " + c + " " + std::to_string(kib / 1024);
+    r.breakdown = largest_first(by_name, 1024);
     rec.wait();
+    // Read before the frames are looked at, which loads the machine. The total can shrink when a
+    // process that left the tree has ended: no load then.
+    const CpuUse idled = cpu_use(program_processes(root, p.home));
+    const double idle_s = std::chrono::duration<double>(idled.read - started.read).count();
+    r.idle_cpu = std::max(0.0, static_cast<double>(idled.ms - started.ms) / 1000 / idle_s);
     r.mapped = rec.mapped();
     const auto& frames = rec.frames();
     // Once the list shows its rows it keeps showing rows: the first frame that reads as a page.
@@ -742,9 +815,14 @@
     state.counters["painted_s"] = *r.painted;
     state.counters["pss_mib"] = static_cast<double>(r.pss_kib) / 1024;
     state.counters["processes"] = r.processes;
+    state.counters["cpu_s"] = static_cast<double>(r.cpu_ms) / 1000;
+    state.counters["idle_cpu_pct"] = r.idle_cpu * 100;
     std::printf("%s: mapped %.2f s, painted %.2f s (%.2f s after the window), PSS %.0f MiB:%s\n", name.c_str(),
                 r.mapped.value_or(-1), *r.painted, *r.painted - r.mapped.value_or(0),
                 static_cast<double>(r.pss_kib) / 1024, r.breakdown.c_str());
+    std::printf("%s: CPU %.1f %% of one core from 10 s to 20 s, %.2f s in the first 10 s (ms):%s\n",
+                name.c_str(), r.idle_cpu * 100, static_cast<double>(r.cpu_ms) / 1000,
+                r.cpu_breakdown.c_str());
     static std::map<std::string, std::vector<Run>> runs;
     auto& mine = runs[name];
     mine.push_back(r);
@@ -760,6 +838,10 @@
                              (*r.painted - *r.mapped) / (*o.painted - *o.mapped));
     morvane::bench::report("PSS at 10 s, morvane vs " + name,
                            static_cast<double>(r.pss_kib) / static_cast<double>(o.pss_kib));
+    // The idle load gets no ratio: it is near zero, and a few clock ticks would decide it.
+    if (o.cpu_ms > 0)
+      morvane::bench::report("CPU time in the first 10 s, morvane vs " + name,
+                             static_cast<double>(r.cpu_ms) / static_cast<double>(o.cpu_ms));
   }
 }
 
